The state file benchmark always measures the same three record counts: 10000, 100000 and 200000. To look at a small file, or at a much larger one, a developer has to change the source and rebuild. Add a `--records` option that takes a comma-separated list of counts, usable together with `--acp` in either order. Refuse a malformed list before any files are made. Without the option, the three present counts stay.

The counts are a braced list, `{10000, 100000, 200000}`, written directly into the inner `for` in `main`, so nothing on the command line can reach them. A benchmark that is meant to show how the cost grows is most useful when I can pick the sizes: one tiny run to see the fixed cost, or one large run to see whether the growth stays linear. Today either of these means a rebuild. The cleanest fix is a `counts` vector in `main` that holds the three present values by default, with the loop running over it.

The argument handling needs more than another `if`. At present `--acp` is recognised only as `argv[1]`, and `arg` is then set to the fixed value 3. A second option tested in the same way would work in one order only. I prefer a loop that reads an option and its value as a pair, advances `arg` by 2, and stops at the first argument that is neither option. That argument is then the directory, as it is now. With `--acp 936 DIR`, `arg` is 3 both before and after the change, and with `DIR` alone it stays 1. A repeated option simply lets the last value win.

For the list itself I choose `std::from_chars` over the `std::atoi` that `--acp` uses. `std::atoi` gives 0 for text that is not a number and does not report where it stopped, so a typing error would quietly measure an empty table. `std::from_chars` reports overflow of an `int` and returns the position after the number, which lets me demand either a comma or the end of the text there. The file already relies on `std::filesystem`, so C++17 is available and only the `<charconv>` include is new.

Take `--records 1000,1000000`. Under the present lines `argv[1]` is not `--acp`, so `arg` stays 1, `dir` becomes a folder named `--records`, and the three fixed counts run. With the new lines `counts` holds 1000 and 1000000, `arg` becomes 3, and `dir` falls back to the folder under `temp_directory_path()`. For `--records 1000,` the text after the comma is empty, so `std::from_chars` fails, the list comes back empty, and `main` prints a message to `stderr` and returns 1. This happens before `create_directories`, so no folder is left behind. The values `0`, `-5` and `10k` are refused in the same way.

An option given last, without a value, is still taken as the directory, which is what a lone `--acp` does today, and I leave that alone. The usage comment at the top has to name the option and its defaults. The program asserts nothing, so a check would be a manual one: both option orders give the same counts and code page, a run without options still goes through the three old sizes, and a malformed list returns 1.

@@ -6,11 +6,15 @@
 // compares it with the copy kept at the first load): the median of a few
 // runs in ms and records per second. Prints; asserts nothing.
 //
-//   state_file_bench [--acp N] [DIRECTORY]   (files are made there and removed)
+//   state_file_bench [--acp N] [--records N,N,...] [DIRECTORY]   (files are made there and removed)
+//
+// --records gives the record counts to measure, in the order to measure them,
+// instead of 10000,100000,200000.
 #include "platform/text_services.h"
 #include "trayicons/model/tray_icon_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +73,39 @@
                 timing.best, double(records) / (timing.median / 1000));
 }
 
+// The counts of a comma-separated list; none when any part of it is not a
+// whole number from 1 up that an int holds.
+std::vector<int> ParseCounts(const char* text) {
+    std::vector<int> counts;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ',')) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        text = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    std::vector<int> counts = {10000, 100000, 200000};
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--acp") == 0) {
-        textsvc::SetAnsiCodePage(unsigned(std::atoi(argv[2])));
-        arg = 3;
+    for (; arg + 1 < argc; arg += 2) {   // options, each with its value
+        if (std::strcmp(argv[arg], "--acp") == 0) {
+            textsvc::SetAnsiCodePage(unsigned(std::atoi(argv[arg + 1])));
+        } else if (std::strcmp(argv[arg], "--records") == 0) {
+            counts = ParseCounts(argv[arg + 1]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--records takes counts from 1 up, separated by commas\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     const fs::path dir = arg < argc ? fs::path(argv[arg]) : fs::temp_directory_path() / "quillmere_state_file_bench";
     fs::create_directories(dir);
@@ -90,7 +119,7 @@
         const char* kind = filled == Kind::Different   ? "different"
                            : filled == Kind::Identical ? "identical"
                                                        : "UTF-8 too";
-        for (int records : {10000, 100000, 200000}) {
+        for (int records : counts) {
             TrayIconStateTable table;
             FillTable(table, records, filled);
             size_t formatted = 0;
